ZipDeviceSource fixes the device's length when the object is constructed, not when the archive is opened. If the device grows or shrinks between those two moments, openArchive() works with a stale length and can misjudge the archive. A device that reports a negative length is taken to be enormous. openArchive() should go by the length the device has when it is called, and return null if that length is negative. If the device later turns out shorter than that length, failed reads should be reported to libzip as a premature end of file, not as a generic seek or read error.

The constructor initialises m_size from device.size() and converts the result straight to zip_uint64_t. openArchive() creates the libzip source afterwards without looking at the device's length again. The object therefore describes the device as it was at construction, although the archive may be opened later. The comment at the top of the file asks for a constant length only while the archive is open, so a change before openArchive() is within the stated contract, yet the code handles it wrongly.

Take a device that is empty at construction and holds 160 bytes when openArchive() is called. Today m_size is still 0 at that point, so libzip is probably told that the source is empty, and as far as I know it can accept an empty source as an archive without entries. That would be worse than a failure, because the caller gets a non-null pointer. If the length is taken in openArchive(), m_size is 160 before the source exists. The opposite change is covered too: a device that goes from 160 to 100 bytes before the call is opened with 100.

The same initialiser has a problem with its conversion. QIODevice::size() returns a signed qint64, and a device that cannot tell its length may answer -1. Converted to zip_uint64_t, that becomes 18446744073709551615, which is useless as a bound. I want to keep the signed value long enough to test it, and return nullptr when it is negative. This matches how openArchive() already reports that zip_source_function_create failed. A length of 0 is not negative, so it still goes to libzip, which decides what an empty device means.

I considered refreshing the length in the ZIP_SOURCE_OPEN command, since that also marks the start of use. However, libzip can ask for the size before it opens the source, and that first query would then still see the old value. Taking the length at the top of openArchive(), before zip_source_function_create, means that no callback for the new archive can run with a stale m_size. Asking the device for its size on every callback would be the other extreme: the bounds could then move under an open archive, which the top comment rules out.

The read path has a related weakness. When seek() fails, the callback records ZIP_ER_SEEK with EIO, and when read() returns zero or less, it records ZIP_ER_READ with EIO. Both hide the case where the device has simply become shorter than the recorded size. Suppose m_size is 100, the device is cut to 95 bytes, and libzip wants 10 bytes at position 90. The first read can deliver 5 bytes and the next one returns 0, so the callback reports an input/output error, although the real cause is a premature end.

I could map a zero return to ZIP_ER_EOF and leave negative returns alone, but that depends on how each device signals its end. Some devices refuse to seek past the end, so the failure never reaches read() at all. Comparing the current device.size() with the recorded size after a failure answers the question directly and works for both branches. In the example, 95 is less than 100, so the error becomes ZIP_ER_EOF with system error 0. If the device still has 100 bytes, the existing codes and EIO remain. A small helper in an anonymous namespace keeps this decision in one place, and the size is queried again only after something has failed.

The return values of the callback do not change: a failed seek or read still gives -1, and only the stored error differs. packageinstall.cpp takes the result of openArchive() into a unique_ptr, and that works as before because the signature and the null-on-failure convention stay. The top comment has to change, since it says that the size is taken at construction.

Tests should construct the source on an empty QBuffer, fill the buffer with a valid archive, and check that openArchive() then finds the entries. A device whose size() returns -1 should give null. For the error codes, a test can shorten the device after a successful open, read an entry that lies beyond the new end, and expect ZIP_ER_EOF. A device that fails to read at its full length should still produce ZIP_ER_READ.

@@ -1,9 +1,10 @@
 /*
  * Adapts an already opened QIODevice to libzip's callback source interface. libzip issues commands
  * to callback, which keeps its own read position and serves each read by seeking the device to
- * that position. The size is taken once at construction, so the device must keep its length while
- * the archive is open. Errors raised inside callbacks are stored in m_error and handed to libzip
- * when it asks with ZIP_SOURCE_ERROR.
+ * that position. The size is taken each time openArchive is called, so the device may change its
+ * length before that call but must keep it while the archive is open. Errors raised inside
+ * callbacks are stored in m_error and handed to libzip when it asks with ZIP_SOURCE_ERROR. A device
+ * that has become shorter than the recorded size is reported as a premature end of file.
  */
 #include "zipdevicesource.h"
 
@@ -14,9 +15,23 @@
 
 namespace orvanel::updatehelper {
 
+namespace {
+
+// Records why the device could not serve a span inside the recorded size. Devices signal their end
+// differently (a refused seek, a zero read, a negative read), so the current length decides whether
+// the device was cut short. Otherwise the given libzip code is stored.
+void setDeviceError(zip_error_t &error, const QIODevice &device, zip_uint64_t recordedSize, int code)
+{
+    if (device.size() < qint64(recordedSize))
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+    else
+        zip_error_set(&error, code, EIO);
+}
+
+} // namespace
+
 ZipDeviceSource::ZipDeviceSource(QIODevice &device)
     : m_device(device)
-    , m_size(zip_uint64_t(device.size()))
 {
     zip_error_init(&m_error);
 }
@@ -28,6 +43,13 @@
 
 zip_t *ZipDeviceSource::openArchive()
 {
+    // The length is taken before the source exists, because libzip can ask for the size before it
+    // opens the source. A negative length would turn into a huge unsigned one, so it is a failure.
+    const qint64 size = m_device.size();
+    if (size < 0)
+        return nullptr;
+    m_size = zip_uint64_t(size);
+
     // The source reaches this object through the userdata pointer, which is why the object must
     // outlive the archive.
     zip_source_t *source = zip_source_function_create(&ZipDeviceSource::callback, this, &m_error);
@@ -61,16 +83,17 @@
         char *target = static_cast<char *>(data);
         // The device is seeked before every read because SEEK commands only move m_position.
         if (!self->m_device.seek(qint64(self->m_position))) {
-            zip_error_set(&self->m_error, ZIP_ER_SEEK, EIO);
+            setDeviceError(self->m_error, self->m_device, self->m_size, ZIP_ER_SEEK);
             return -1;
         }
         qint64 done = 0;
         // Short reads are retried until the span is full. A zero or negative read is an error,
-        // since the span lies inside the recorded size.
+        // since the span lies inside the recorded size. setDeviceError tells a device that was cut
+        // short from one that failed to read.
         while (done < wanted) {
             const qint64 read = self->m_device.read(target + done, wanted - done);
             if (read <= 0) {
-                zip_error_set(&self->m_error, ZIP_ER_READ, EIO);
+                setDeviceError(self->m_error, self->m_device, self->m_size, ZIP_ER_READ);
                 return -1;
             }
             done += read;
